The X11 window dump and Sun raster writers accept an image fetched as grey levels at depth 8, but the colour map they store with it is the device palette. A viewer then shows each level in an unrelated palette colour. Such files should carry a grey map, so that every level appears as that grey. Palette-index images must keep their present output.

At depth 8 an image can reach these writers in two kinds. With FetchKind::byte each pixel is a palette index, and with FetchKind::grey it is a luminance from 0 to 255. image_output.h lists both kinds as fitting depth 8, so a grey image gets past the kind rule. The colour maps ignore the difference: imgw_x11 writes palette.red[i], palette.green[i] and palette.blue[i] times 257, and imgw_sun writes the palette channels. For a grey image the pixel bytes are therefore right, but the map beside them gives them the wrong meaning.

Take a pure red pixel, which PixelFetch::luminance turns into 255 x 76 >> 8 = 75. Suppose palette entry 75 is yellow (255, 255, 0). Today the X11 dump stores 65535, 65535, 0 for colour 75, so the pixel is displayed yellow. With a grey map the entry is 75 x 257 = 19275 in all three channels, which is the intended grey. A Sun raster with 256 colours goes wrong in the same way: entry 75 is 255, 255, 0 now and becomes 75, 75, 75.

The Sun writer needs one more step, because it repeats the first `colours` bytes of each channel until the map has 256 entries. If I only swapped the palette for a grey ramp and `colours` were 16, the ramp would restart every 16 entries, and level 75 would be shown as level 11. Repetition suits indices but not levels, so a grey image must get all 256 ramp entries whatever `colours` says. In the X11 loop the count can stay as it is, since the header requires `colours` to be 2 to the file depth, which is 256 at depth 8.

I considered refusing grey images with WriterError::fetch. That would contradict the shared rule that grey fits depth 8, and it would turn away an image that both formats can represent exactly. Converting levels to the nearest palette entry would lose precision and change the pixel bytes, which are already correct. A constant ramp exposed as an ImagePalette is simpler: one helper chooses between the ramp and the caller's palette, and both writers keep their loops. I leave the input checks alone, so a grey image probably still has to come with a palette even though its colours are no longer used. The layout comments mention only palette bytes for the map, so they need to cover grey levels too.

For any other fetch kind the helper returns the caller's palette, and the Sun count remains `colours`, so indexed images produce the same map bytes as before. The depth 1 Sun map of black and white is a separate branch and is not involved. Tests should write a small grey image through both writers with a palette that is clearly not a ramp, then check that X11 colour 75 holds 19275 three times and that each Sun channel runs from 0 to 255. A Sun case with 16 colours should pin down that the ramp does not restart, and a byte image with the same palette should still show the palette's own colours.

@@ -8,6 +8,21 @@
 constexpr std::uint32_t kSunMagic = 0x59A66A95;
 constexpr int kX11ColourFlags = 7;  // red, green and blue are given
 
+// The map of an image of grey levels: entry i is level i.
+struct GreyRamp {
+    unsigned char level[256];
+    constexpr GreyRamp() : level() {
+        for (int i = 0; i < 256; ++i) level[i] = static_cast<unsigned char>(i);
+    }
+};
+constexpr GreyRamp kGreyRamp;
+
+// The colours the fetched bytes stand for: the palette's, or for grey levels the ramp's.
+ImagePalette map_colours(const PixelFetch& fetch, const ImagePalette& palette) {
+    if (fetch.kind() != FetchKind::grey) return palette;
+    return {kGreyRamp.level, kGreyRamp.level, kGreyRamp.level};
+}
+
 }  // namespace
 
 // XWD version 7, 25 big-endian words:
@@ -16,7 +31,8 @@
 //   width, visual class 3 (pseudo colour), red, green, blue masks 0, bits per colour = the file
 //   depth, colour-map entries and colours = 2 to the depth, window width, height, x 0, y 0,
 //   border 0
-// then each colour: pixel (32 bits), red, green, blue (palette byte x 257, 16 bits), flags 7,
+// then each colour: pixel (32 bits), red, green, blue (palette byte, or the level itself for an
+// image of grey levels, x 257, 16 bits), flags 7,
 // pad 0; then one byte a pixel, rows top first.
 WriterError imgw_x11(ImgwOutput& out, int depth, int colours, const ImagePalette& palette,
                      const PixelFetch& fetch) {
@@ -51,12 +67,13 @@
                      {"window x", 4, 0},
                      {"window y", 4, 0},
                      {"border width", 4, 0}});
+    const ImagePalette map = map_colours(fetch, palette);
     for (int i = 0; i < colours; ++i) {
         imgw_put_fields(out, ByteOrder::big,
                         {{"pixel", 4, static_cast<std::uint32_t>(i)},
-                         {"red", 2, palette.red[i] * 257u},
-                         {"green", 2, palette.green[i] * 257u},
-                         {"blue", 2, palette.blue[i] * 257u},
+                         {"red", 2, map.red[i] * 257u},
+                         {"green", 2, map.green[i] * 257u},
+                         {"blue", 2, map.blue[i] * 257u},
                          {"flags", 1, kX11ColourFlags},
                          {"pad", 1, 0}});
     }
@@ -73,7 +90,8 @@
 //   (standard), colour-map type 1 up to depth 8 else 0, colour-map length 768 (depth 8), 6
 //   (depth 1) or 0
 // then the colour map (depth 1: black and white; depth 8: each of red, green, blue as the
-// palette's first `colours` bytes repeated to 256), then rows top first of 2 x ((width x depth
+// palette's first `colours` bytes repeated to 256, or for an image of grey levels the bytes 0 to
+// 255 whatever `colours` is), then rows top first of 2 x ((width x depth
 // + 15) / 16) bytes: bits, bytes, or blue, green, red [, fourth byte], zero-padded.
 WriterError imgw_sun(ImgwOutput& out, int colours, int depth, const ImagePalette& palette,
                      const PixelFetch& fetch) {
@@ -102,9 +120,12 @@
             out.put_byte(255);
         }
     } else if (depth == 8) {
-        for (const unsigned char* channel : {palette.red, palette.green, palette.blue}) {
-            for (int copy = 0; copy < 256 / colours; ++copy)
-                out.put_bytes(channel, static_cast<std::size_t>(colours));
+        const ImagePalette map = map_colours(fetch, palette);
+        // Levels use the whole ramp; only palette colours repeat.
+        const int entries = fetch.kind() == FetchKind::grey ? 256 : colours;
+        for (const unsigned char* channel : {map.red, map.green, map.blue}) {
+            for (int copy = 0; copy < 256 / entries; ++copy)
+                out.put_bytes(channel, static_cast<std::size_t>(entries));
         }
     }
     std::vector<unsigned char> bytes(row_bytes);
